`kelvostat-cli events` can only list the event archive as a whole: 256 record rows in memory order. Anyone who wants to know what happened in one month has to search the dates by hand or write a filter around the JSON.

Let the command take `--from` and `--to`, days as YYYY-MM-DD, both included and each usable alone, in text and JSON output. Text should then state how many records matched, and JSON should name the days asked for. A wrong or missing date, or a reversed period, is a usage error. Without these options the output stays as it is, and `export events` still writes the whole print.

Today `runEvents` hands its whole argument list to `parseFileArgs`, which accepts the words `FILE [--json]`. It then builds `EventGrid(c.RTCBuff())` and prints that grid in one of two forms. The grid is the header row plus 256 record rows in memory order, so the command has one possible answer per file. Nothing between the argument parsing and the output can narrow it to a period.

That is awkward for the question people most often bring to an event archive, namely what the meter recorded around a certain date. The archive is probably written as a ring, so memory order need not be date order, and the rows of one month can sit at both ends of the list. The text form can be searched by eye. A script reading the JSON gets the records only as `Cells`, the display texts of the window, and would have to parse a display date to filter by it.

The data needed for a proper filter already exists. `EventRecordFacts` gives, for each record index, whether its check byte fits and the meter's clock as a `QDateTime`. `EventHeader` and `EventRow` give the header and the ten texts of one record. I can therefore select by the decoded clock and still show the same cells. The alternative is to parse the date column of the finished grid, but that would tie the filter to a display format, so I reject it.

The options have to be separated before `parseFileArgs` runs. That helper is shared by the decoding commands and its contract covers only the file and `--json`, so teaching it about periods would offer them to commands that have no use for them. A local `takePeriod` walks the arguments, consumes `--from` and `--to` with their values, and passes every other word on in its original order. `parseFileArgs` then sees exactly what it sees today when neither option is present, and it still judges unknown options and surplus file names.

For the date I want one unambiguous form. The report folders already use YYYY-MM-DD, so I follow that, and I parse with the explicit format `yyyy-MM-dd` rather than with `Qt::ISODate`. The ISO parser is more lenient about separators and trailing text, and a mistyped date should be refused instead of half understood. Output is the easy direction: `toString(Qt::ISODate)` on a `QDate` gives the same form.

The period includes both ends, because a person who asks for 1 June to 30 June means the whole of 30 June. Comparing `QDate` values rather than `QDateTime` values gives that directly: a record at 23:59 on the last day still has that day as its date. Either side may be missing. An invalid `QDate` in `Period` means that the side is open, so no extra flags are needed, and `given()` tells whether any filter applies.

Records without a usable time need a decision. The whole grid shows a record with a bad check byte as "---", which is right for a view of memory. Such a record cannot be said to fall within a period, however, and the same holds for one whose clock digits are no time. With a period given, `periodGrid` leaves both out. Without one it returns `EventGrid(rtc)` directly, so the full listing keeps those rows.

Take an image with valid records dated 2019-05-31, 2019-06-01, 2019-06-30 23:59 and 2019-07-01, and one record whose check byte does not fit. The arguments `m.386 --from 2019-06-01 --to 2019-06-30` now go to `parseFileArgs` unchanged, and since its contract covers only a file and `--json`, they presumably end in a usage error. With the change, `rest` holds just `m.386`, the grid has three rows, and the text form prints the caption, then "Записей за период: 2", the header and the two June records. Plain `m.386` prints the caption and all 257 rows, as it does today.

Wrong input should stop before the file is loaded. `--from 2019-06-31` gives no valid `QDate`, so `takePeriod` returns the code of `usageError`, which is 2, with a message quoting the text. `--from --json` takes `--json` as the date and is refused in the same way, and a trailing `--to` reports that its date is missing. A period whose start lies after its end could never match, so it is also an error. If an option is repeated, the last value counts.

A period in which nothing happened is not an error. The command prints the header with a count of 0 and returns 0. The check that ends in `return 3` still runs before the grid is built, so a file that fails it is reported the same way whether or not a period is given. This is why I add the count line to the text form: otherwise a lone header could look like a failed read. In JSON the count follows from `Cells`, so there I add only `From` and `To`, each present when that side was given.

I leave `export events` alone. The file's opening comment describes it as the window's print in a new workbook, and `EventSheet` is documented with a fixed frame over A1:J258. A shortened grid inside that frame would leave a mostly empty ruled table, and changing the frame belongs to the sheet code. The usage line of `events` and the opening comment do need the new options, since the help shows the former.

A test should pin both boundary days, each side alone, an empty period with exit code 0, and the omission of a record with a bad check byte. It should also check that each usage error returns 2, that the options work before and after the file name, and that text and JSON output without a period match the present output exactly. For JSON that includes the absence of `From` and `To`.

@@ -1,5 +1,6 @@
-// kelvostat-cli events FILE [--json]: the event archive of a statistics file
-// as the "Архив событий" window lists it; export events FILE [--out OUT.xlsx]:
+// kelvostat-cli events FILE [--from DAY] [--to DAY] [--json]: the event archive
+// of a statistics file as the "Архив событий" window lists it, whole or only
+// the records of a period; export events FILE [--out OUT.xlsx]:
 // the window's print, a new workbook.
 #include "archive/EventArchive.h"
 #include "archive/StatChild.h"
@@ -10,6 +11,7 @@
 #include "base/ProgramFolders.h"
 #include "reports/ReportPaths.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
@@ -20,13 +22,69 @@
 using namespace kelvo;
 using namespace kelvo::cli;
 
+// The days given by --from and --to, both included; an invalid date leaves that side open.
+struct Period
+{
+    QDate from, to;
+
+    bool given() const { return from.isValid() || to.isValid(); }
+    bool contains(const QDate &day) const
+    {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// Takes --from and --to with their dates out of args and leaves the other words in rest, in their
+// order. Returns 0, or the exit code of the usage error it printed.
+int takePeriod(const QStringList &args, Period &period, QStringList &rest)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const bool isFrom = a == QLatin1String("--from");
+        if (!isFrom && a != QLatin1String("--to")) {
+            rest.append(a);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return usageError(QStringLiteral("events: не задана дата после %1").arg(a));
+        const QString &text = args[++i];
+        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return usageError(QStringLiteral("events: неверная дата %1, нужно ГГГГ-ММ-ДД").arg(text));
+        (isFrom ? period.from : period.to) = day;
+    }
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+        return usageError(QStringLiteral("events: начало периода позже его конца"));
+    return 0;
+}
+
+// The whole grid without a period; with one, the header and the records of its days in memory
+// order. A record with a wrong check byte or an impossible time belongs to no period.
+QList<QStringList> periodGrid(const QByteArray &rtc, const Period &period)
+{
+    if (!period.given())
+        return EventGrid(rtc);
+    QList<QStringList> grid;
+    grid.append(EventHeader());
+    for (int i = 0; i < EventArchive::Count; ++i) {
+        const EventFacts facts = EventRecordFacts(rtc, i);
+        if (facts.valid && facts.when.isValid() && period.contains(facts.when.date()))
+            grid.append(EventRow(rtc, i));
+    }
+    return grid;
+}
+
 // parseFileArgs returns a non-zero exit code when the arguments are wrong, and that code is passed
 // straight through. Exit code 3 means the file has no event archive.
 int runEvents(const QStringList &args)
 {
     QString file;
     bool json = false;
-    if (const int rc = parseFileArgs(QStringLiteral("events"), args, file, json))
+    Period period;
+    QStringList rest;
+    if (const int rc = takePeriod(args, period, rest))
+        return rc;
+    if (const int rc = parseFileArgs(QStringLiteral("events"), rest, file, json))
         return rc;
     StatChild c;
     if (!loadForCommand(file, c))
@@ -36,11 +94,14 @@
         return 3;
     }
     // The grid is built once and serves both the text form and the JSON form.
-    const QList<QStringList> grid = EventGrid(c.RTCBuff());
+    const QList<QStringList> grid = periodGrid(c.RTCBuff(), period);
     const QString caption = QStringLiteral("Архив событий - прибор №") + QString::number(c.DevInfo().DevNumber);
     if (!json) {
-        // Text form is the caption line followed by each grid row with its cells joined by tabs.
+        // Text form is the caption line, with a period the number of its records, then each grid
+        // row with its cells joined by tabs.
         out() << caption << '\n';
+        if (period.given())
+            out() << QStringLiteral("Записей за период: ") << grid.size() - 1 << '\n';
         for (const QStringList &row : grid)
             out() << row.join(u'\t') << '\n';
         return 0;
@@ -53,6 +114,10 @@
     // The device number is stored as a double, which keeps any 32-bit value exact.
     o[QStringLiteral("DevNum")] = double(c.DevInfo().DevNumber);
     o[QStringLiteral("Caption")] = caption;
+    if (period.from.isValid())
+        o[QStringLiteral("From")] = period.from.toString(Qt::ISODate);
+    if (period.to.isValid())
+        o[QStringLiteral("To")] = period.to.toString(Qt::ISODate);
     o[QStringLiteral("Cells")] = cells;
     printJson(o);
     return 0;
@@ -104,6 +169,7 @@
 
 } // namespace
 
-const kelvo::cli::Command kelvo::cli::cmdEvents = {"events", "events FILE [--json]", &runEvents};
+const kelvo::cli::Command kelvo::cli::cmdEvents = {
+    "events", "events FILE [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--json]", &runEvents};
 const kelvo::cli::Command kelvo::cli::exportEvents = {
     "events", "export events FILE [--out OUT.xlsx]", &runExportEvents};
